When the SOCKS server refuses a client that is already gone, the reason for the refusal is lost. For a bad login, a disabled protocol version or an unsupported address type, the failed write of the reply raises its own socket error. That error replaces the refusal's exception, and the explicit disconnect is skipped. The log then shows a network fault where the server in fact turned someone away. Every refusal should end the client's connection and report its own reason, whether or not the reply could be written. Clients that are still there must get the same replies as today.

A refusal in this server has three steps: write a reply in the client's protocol, disconnect the client, and throw an exception that names the reason. The present code runs these steps as plain consecutive statements in most places. That is right as long as the write succeeds. When it fails, the first statement raises and the other two never run.

The refused SOCKS 4 login shows it most plainly. When DoAuthenticate answers false, the code calls SendV4Response with kV4UserIdRefused, then connection.Disconnect(), then throws EIdSocksSvrInvalidLogin. If the client has reset its connection in the meantime, Send raises EIdSocketError, because the transport treats a closed peer as an error. The caller sees a socket error, and nothing says that a login was refused.

The same sequence stands in the version check of DoExecute, in both authentication refusals of the SOCKS 5 handshake, and in the default branch for an unknown address type. The helper refuse has the weakness too: it sends first and calls Disconnect afterwards, with nothing to catch a failed send. Its direct callers probably throw a reason of their own right after it, so they lose that reason in the same way.

The file already holds the right answer for one group of cases. The helper refuseAfter wraps refuse, catches EIdException, disconnects and returns, so that the caller can rethrow the error of the step that failed. Its comment states the principle: the step's own error, not the write's, is the one worth reporting. That holds just as well when the server has decided to say no as when a connect has failed, so the cause is that the protection was given to failed steps only.

This matters because the exception is what an operator gets to see. The program's log lines name an exception by its class, and OnException hands that exception to the server's owner. A log that says EIdSocketError where it should say EIdSocksSvrInvalidLogin points to the network instead of the credentials. Clients that give up quickly are the likeliest to trigger this, so the misleading entry is not confined to exotic situations.

I could wrap each refusal in its own try and catch, but that would repeat the same five lines in many places, and the next refusal to be written could forget them. I could also call refuseAfter everywhere, but it only knows the ordinary request reply. The handshake refusals need other replies: the method selection with 0xFF, the authentication status, and the SOCKS 4 code 93. What varies between them is the reply alone, and what they share is everything around it.

So I put the shared part into one small template, refuseWith, which takes the context and a callable that writes the reply. It runs the callable, drops an EIdException from it, and then disconnects the client in either case. A template parameter fits better than std::function here, since every callable is a short lambda used on the spot and nothing has to be stored.

With that in place, refuse becomes a call to refuseWith whose lambda picks the SOCKS 4 or SOCKS 5 reply. It then does everything refuseAfter did, so keeping both would leave two names for one behaviour. I remove refuseAfter and let the four catch blocks in CommandConnect and CommandBind call refuse. Their bare throw still rethrows the step's error, because the exception handled inside refuseWith is finished by the time refuse returns.

The version check needs a little care, because a first byte other than 4 or 5 gets no reply at all today. I keep that by putting both conditions inside the lambda: for version 4 it sends kV4Rejected, for version 5 it sends kMethodNoneAcceptable, and for any other value it writes nothing. The disconnect follows in each case, and EIdSocksSvrWrongSocksVer is thrown as before. The unknown address type can go through refuse directly, since SocksVersion is 5 there and refuse then sends the same SendV5Response.

Take a SOCKS 5 client that offers user and password, sends a wrong password and resets the connection before the answer goes out. Under the present lines, SendV5AuthResponse with kAuthFailure raises EIdSocketError, the Disconnect after it is skipped, and the socket error leaves the handler. Under the new lines the socket error ends inside refuseWith, the connection is disconnected, and EIdSocksSvrInvalidLogin is what leaves the handler.

For a client that is still connected, nothing changes. If it asks for address type 2, it gets a SOCKS 5 reply with status 8, then the disconnect, and the server throws EIdSocksSvrSocks5WrongATYP. The order of reply, disconnect and throw is the same before and after, and so are the status values.

I catch EIdException and nothing wider. It is the type refuseAfter catches today, and it covers both the socket errors and the TLS errors that a transport can raise while sending. Something like std::bad_alloc says nothing about the client having left, so it still passes through, exactly as it does out of refuseAfter now. Only the reply sits inside the try, so no error from authentication or from a connect can be swallowed by accident.

The one difference an owner can notice is the class that reaches OnException when a refused client has vanished: it becomes the refusal's class instead of EIdSocketError. A stopping server that disconnects a client in the middle of a refusal produces the same shift, and I think that is right as well, because the decision had already been made. Successful replies, such as the method choice or the grants, stay outside refuseWith. When one of those cannot be written there is no better reason to report, so the socket error should go on propagating.

A test should make the write fail reliably. The simplest way is an OnAuthenticate handler that waits until the client's reset has arrived, then sets authenticated to false, with OnException recording the class name. That should record EIdSocksSvrInvalidLogin for both SOCKS 4 and SOCKS 5. A disabled version and an unknown address type are harder to time, so for those I would at least pin the reply bytes and the exception with a client that stays connected. One more case worth having is a first byte such as 9, which must still end the connection without a single byte sent back.

@@ -118,26 +118,31 @@
     }
 }
 
-// Answers the refusal in the client's protocol and ends the client's connection.
+// Ends the client's connection with the refusal that sendReply writes; the caller then raises the
+// reason. When the client is already gone the reply cannot be written, and the caller's reason,
+// not the write's error, is the one worth reporting. So the write's error is dropped here, and
+// the connection ends either way.
+template <typename SendReply>
+void refuseWith(TIdSocksServerContext& context, SendReply sendReply) {
+    try {
+        sendReply();
+    } catch (const EIdException&) {
+        // Nobody is left to read the reply.
+    }
+    context.Connection().Disconnect();
+}
+
+// Refuses a request in the client's protocol. Serves both a request that is turned away, where
+// the caller throws the reason next, and a failed step, where the caller rethrows the step's
+// error.
 void refuse(TIdSocksServerContext& context, uint8_t v5Status) {
-    // Only 4 or 5 get here, because DoExecute turns away other versions first.
-    if (context.SocksVersion == 4)
-        context.SendV4Response(kV4Rejected);
-    else
-        context.SendV5Response(v5Status);
-    context.Connection().Disconnect();
-}
-
-// The refusal after a failed step: when the client is already gone the reply cannot be
-// written, and the step's own error, not the write's, is the one worth reporting.
-void refuseAfter(TIdSocksServerContext& context, uint8_t v5Status) {
-    try {
-        refuse(context, v5Status);
-    } catch (const EIdException&) {
-        // Ends the connection even when writing the reply raised, before the caller rethrows the
-        // step's error.
-        context.Connection().Disconnect();
-    }
+    refuseWith(context, [&] {
+        // Only 4 or 5 get here, because DoExecute turns away other versions first.
+        if (context.SocksVersion == 4)
+            context.SendV4Response(kV4Rejected);
+        else
+            context.SendV5Response(v5Status);
+    });
 }
 
 void grant(TIdSocksServerContext& context, const std::string& host, uint16_t port) {
@@ -208,11 +213,12 @@
     // A v4 client gets 91 and a v5 client gets "no acceptable method". Any other first byte gets
     // no reply, only the disconnect.
     if (!((version == 4 && AllowSocks4) || (version == 5 && AllowSocks5))) {
-        if (version == 4)
-            context.SendV4Response(kV4Rejected);
-        else if (version == 5)
-            context.SendV5MethodResponse(kMethodNoneAcceptable);
-        connection.Disconnect();
+        refuseWith(context, [&] {
+            if (version == 4)
+                context.SendV4Response(kV4Rejected);
+            else if (version == 5)
+                context.SendV5MethodResponse(kMethodNoneAcceptable);
+        });
         throw EIdSocksSvrWrongSocksVer();
     }
 
@@ -268,8 +274,7 @@
         // The v4 user id stands in as the username for DoAuthenticate, and a refusal answers 93.
         context.Username = std::move(userId);
         if (!DoAuthenticate(context)) {
-            context.SendV4Response(kV4UserIdRefused);
-            connection.Disconnect();
+            refuseWith(context, [&] { context.SendV4Response(kV4UserIdRefused); });
             throw EIdSocksSvrInvalidLogin();
         }
     } else {
@@ -289,8 +294,7 @@
         // With authentication needed, the client must have offered user/password. Without it,
         // method 0 is chosen whatever the client offered.
         if (std::find(methods, methods + methodCount, kMethodUserPass) == methods + methodCount) {
-            context.SendV5MethodResponse(kMethodNoneAcceptable);
-            connection.Disconnect();
+            refuseWith(context, [&] { context.SendV5MethodResponse(kMethodNoneAcceptable); });
             throw EIdSocksSvrNotSupported();
         }
         context.SendV5MethodResponse(kMethodUserPass);
@@ -299,8 +303,7 @@
         context.Username = connection.ReadString(connection.ReadByte());
         context.Password = connection.ReadString(connection.ReadByte());
         if (!DoAuthenticate(context)) {
-            context.SendV5AuthResponse(kAuthFailure);
-            connection.Disconnect();
+            refuseWith(context, [&] { context.SendV5AuthResponse(kAuthFailure); });
             throw EIdSocksSvrInvalidLogin();
         }
         context.SendV5AuthResponse(kAuthSuccess);
@@ -337,8 +340,7 @@
             context.IPVersion = TIdIPVersion::Id_IPv6;
             break;
         default:
-            context.SendV5Response(kV5AtypNotSupported);
-            connection.Disconnect();
+            refuse(context, kV5AtypNotSupported);
             throw EIdSocksSvrSocks5WrongATYP();
     }
 }
@@ -409,7 +411,7 @@
         tcp.CancelOnPeerClose = true;
         outbound = tcp.Connect();
     } catch (...) {
-        refuseAfter(context, kV5HostUnreachable);
+        refuse(context, kV5HostUnreachable);
         throw;
     }
 
@@ -438,7 +440,7 @@
     try {
         checkHostName(host);
     } catch (...) {
-        refuseAfter(context, kV5HostUnreachable);
+        refuse(context, kV5HostUnreachable);
         throw;
     }
 
@@ -448,7 +450,7 @@
         // the first grant.
         listener.BeginListen(context.IPVersion);
     } catch (...) {
-        refuseAfter(context, kV5GeneralFailure);
+        refuse(context, kV5GeneralFailure);
         throw;
     }
     // First of BIND's two replies: the address the client passes on to the expected peer.
@@ -461,7 +463,7 @@
         // general failure.
         listener.Listen(AcceptTimeout);
     } catch (...) {
-        refuseAfter(context, kV5GeneralFailure);
+        refuse(context, kV5GeneralFailure);
         throw;
     }
     auto& peer = listener.Connection();
